When an object's sprite is anchored away from its top-left corner, or the object uses the 480-unit vertical scale, the focus step checks the tap-on-focused-object bits against a different rectangle from the one the hit test uses. A tap that hits such an object can lose those bits, and a tap beside it can keep them. Both checks should agree on where the object is. Hit-test results should stay as they are.

The hit test and the focus step each work out an object's rectangle, and they do it differently. The hit test starts from `anchored_corner`, adds the position in whole layout units, and squeezes the vertical edges by `kLayoutHeight` / 480 when `kObjRescale480` is set. The focus step adds the raw `hit_rect` values to the position and clamps the sums, so it ignores both the anchor and the rescale. The pointer test after it decides whether the two focused-object bits survive, and it therefore uses a rectangle that can lie somewhere other than where the object was hit.

Take an object with anchor 4, `hit_rect` 10, 20, 50, 40 and position 100, 100. Its anchored corner is -10, 10, so the hit test sees 90 to 130 across and 110 to 130 down. The focus step currently computes 110 to 150 and 120 to 140. A pointer at 95, 115 is on the object but outside the second rectangle, so the bits are dropped. A pointer at 145, 135 is off the object, yet it passes while that object is still the candidate. With shared edges, the first pointer keeps the bits and the second loses them.

The rescale causes the same mismatch without any anchor. With anchor 0, `kObjRescale480`, a rectangle 40 units high starting at 0, and a vertical position of 240, the hit test uses 224 to 261, because 280 * 448 / 480 truncates to 261. The focus step uses 240 to 280. At y 230 a valid tap loses its bits today, and at y 270 a miss can keep them. Both cases come out right once the focus step starts from the same placed edges.

I could repeat the anchor and rescale arithmetic in the focus step, but with two copies of it the rectangles could come to differ again. I prefer one helper, `placed_edges`, which returns the unclamped left, top, right and bottom for both places. The order of operations has to stay as the hit test has it: anchor first, then position, then the rescale with its integer division, so hit results do not move. Clamping stays with each caller. In whole units, the focus step's max and min against 0 and the layout size give the same limits as the hit test's comparisons, so there is no need to touch them.

The helper reads the object's current state through the anchor of its first sprite. The focus step probably assigns new states only after this check, so both calls in one step should see the same anchor; that order is worth confirming. An unrescaled object with anchor 0 gets the same edges as before, which covers the plain case. Tests should pin the anchored and the rescaled examples, each with one pointer inside the hit area and one outside it but inside the raw rectangle, and check that the other gesture bits survive. For the outside pointers, the object has to hold the focus already, since the hit test does not select it there.

@@ -64,6 +64,21 @@
     return {left, top};
 }
 
+// The left, top, right and bottom of the hit rectangle where the object stands, in layout units.
+// They can lie outside the layout; the callers clamp them.
+std::array<int64_t, 4> placed_edges(const OrvainUiObject& o) {
+    const auto [x, y] = anchored_corner(o);
+    const int64_t left = x + layout_unit(o.pos[0]), right = left + o.hit_rect[2] - o.hit_rect[0];
+    int64_t top = y + layout_unit(o.pos[1]), bottom = top + o.hit_rect[3] - o.hit_rect[1];
+    // These objects keep their vertical extent on a 480-unit scale, so it is squeezed to 448
+    // after the position is added: 240 becomes 224. The horizontal extent needs no change.
+    if (o.flags & kObjRescale480) {
+        top = top * kLayoutHeight / 480;
+        bottom = bottom * kLayoutHeight / 480;
+    }
+    return {left, top, right, bottom};
+}
+
 }  // namespace
 
 // Returns the lowest index whose rectangle holds the point, or -1. Taking the lowest agrees with
@@ -79,17 +94,7 @@
     for (int32_t i = start; i < end; ++i) {
         const OrvainUiObject& o = objects[size_t(i)];
         if (!o.sprites || !(o.flags & kObjActive)) continue;
-        const int64_t w = int64_t(o.hit_rect[2]) - o.hit_rect[0], h = int64_t(o.hit_rect[3]) - o.hit_rect[1];
-        auto [left, top] = anchored_corner(o);
-        left += layout_unit(o.pos[0]);
-        top += layout_unit(o.pos[1]);
-        int64_t right = left + w, bottom = top + h;
-        // These objects keep their vertical extent on a 480-unit scale, so it is squeezed to 448
-        // after the position is added: 240 becomes 224. The horizontal extent needs no change.
-        if (o.flags & kObjRescale480) {
-            top = top * kLayoutHeight / 480;
-            bottom = bottom * kLayoutHeight / 480;
-        }
+        auto [left, top, right, bottom] = placed_edges(o);
         // Clamping to the layout means that a pointer outside it hits nothing, even where an
         // object hangs over the edge.
         if (top < 1) top = 0;
@@ -127,11 +132,12 @@
     const bool names_object = valid_index(candidate) && objects[size_t(candidate)].sprites;
     if (names_object) {
         const OrvainUiObject& o = objects[size_t(candidate)];
-        const int64_t x = layout_unit(o.pos[0]), y = layout_unit(o.pos[1]);
-        const int64_t left = std::max<int64_t>(x + o.hit_rect[0], 0);
-        const int64_t right = std::min<int64_t>(x + o.hit_rect[2], kLayoutWidth);
-        const int64_t top = std::max<int64_t>(y + o.hit_rect[1], 0);
-        const int64_t bottom = std::min<int64_t>(y + o.hit_rect[3], kLayoutHeight);
+        // The same edges as in hit_test, so a tap that hits the object keeps its bits below.
+        const auto [x0, y0, x1, y1] = placed_edges(o);
+        const int64_t left = std::max<int64_t>(x0, 0);
+        const int64_t right = std::min<int64_t>(x1, kLayoutWidth);
+        const int64_t top = std::max<int64_t>(y0, 0);
+        const int64_t bottom = std::min<int64_t>(y1, kLayoutHeight);
         const bool nan = std::isnan(touch.position[0]) || std::isnan(touch.position[1]);
         const int64_t px = layout_unit(touch.position[0]), py = layout_unit(touch.position[1]);
         // Only the two focused-object bits are dropped; the other gesture bits stay for later
